In the command-line benchmark table, a row's exit code speaks for the last run only. A run that fails earlier in the series leaves no trace when the last one succeeds, and a single timed process that is still running when its 60-second wait ends can pass as exit 0. Such a row can be marked ok although some runs did not do the work being timed. A row should be ok only if every run in it ended with the expected exit code. Otherwise it should say MISS and show an exit code that was not expected. Timings and targets stay as they are.

Timed holds a single exitCode, and both timing functions assign it inside their run loop. Each run therefore overwrites the code of the run before it, and the comments say so openly: the code is taken from the last run only. The durations are treated differently, because each one goes into ms and contributes to the median and the maximum. printRow then compares the one surviving code with expectedExit, so the ok mark rests on the speed of the whole series but on the correctness of one run.

This matters because a failing command is often a fast one. If a write is refused at once, its short duration enters the series and can pull the median down, while a later success hides the refusal. The benchmark then reports a good figure for work that was partly not done.

There is a second cause in timeProcess. It calls process.waitForFinished(60000) and discards the result, then reads exitStatus() and exitCode(). Those two values describe a process that has exited. For one that is still running, QProcess gives NormalExit and 0, so an overrun looks exactly like a success. The existing fallback to -1 covers a crash but not this case. A process that never started has no meaningful exit code either, and waitForFinished returns false for it too.

Take four runs with expectedExit 0 and targetMs 30, taking 20, 21 and 22 ms and then 60000 ms, because the last process hangs. The sorted list has 22 at index 2, so the median is within the target. At present the hung run yields code 0 and the row says ok, with only the maximum looking odd. With the result of the wait taken into account, that run yields -1 and the row says MISS with -1 in the exit column.

The other example needs no hang. Three quick runs exit with 0, 1 and 0. Today exitCode ends up as 0 and the row is ok. If all three codes are kept, the 1 is found and printed, and the row is a MISS even though the median is within its target.

The obvious small remedy is to keep the highest code over all runs, as timeProcesses already does with worst among the processes of one run. That is wrong as a general rule, because printRow takes expectedExit as a parameter and a row may expect a failure. If a row expects 9 and its runs exit with 0 and 9, the highest is 9 and the run that wrongly succeeded stays hidden. A -1 would also lose to any other code in a maximum. What counts is whether a code differs from the expected one, not how large it is.

So I keep one code per run in Timed, in a vector named exitCodes, and leave the judgement to printRow, which already knows expectedExit. It looks for the first code that differs. If there is none, it prints the expected code, which is then what every run returned. If there is one, it prints that code and marks the row MISS. The alternative is to pass expectedExit into both timing functions, but then every call would have to state the expectation twice, once for timing and once for printing.

Within one run of timeProcesses I leave worst as it is. It already combines the processes of that run into one number, and the number is right for a series in which success is 0. Only the step from one run to the next loses information, so pushing worst into the vector is enough there. The function comment also has to change, since it promises the last run's highest code.

The durations of failed runs stay in ms, and the median and the maximum are computed as before. Dropping them would leave a figure based on fewer runs than the runs column states, and a series in which every run failed would have no median at all. Since the row is a MISS as soon as one code is unexpected, the timing cannot make it pass. benchCommandLine keeps its signature, and its caller ignores the returned value, so the visible difference is confined to the exit column and to the ok or MISS mark.

A test should pin down the judgement over several runs: 0, 1, 0 against an expected 0 must be a MISS showing 1; 0, 9 against an expected 9 must be a MISS showing 0; and 9, 9 against 9 must be ok if the median is within the target. It should also cover a program that cannot be started, which must give -1 from timeProcess. The overrun is awkward to test because of the 60-second wait, but it takes the same path, since waitForFinished returns false in both cases.

@@ -28,12 +28,13 @@
 using Clock = std::chrono::steady_clock;
 using Family = KamoSimulator::Family;
 
-// Result of a timed series: the median and slowest run in milliseconds, and an exit code taken
-// from the last run only.
+// Result of a timed series: the median and slowest run in milliseconds, and the exit code of each
+// run, in the order of the runs. Failed runs are part of the timing too; printRow() marks a series
+// that has any.
 struct Timed {
     double medianMs = 0;
     double maxMs = 0;
-    int exitCode = -1;
+    std::vector<int> exitCodes;
 };
 
 // Runs the program `runs` times (prepare() before each) and times each run
@@ -58,11 +59,14 @@
         process.start(program, arguments);
         // Waits at most 60 s; the elapsed time is recorded whether or not the process finished
         // within that wait.
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // An abnormal exit, such as a crash, is reported as -1 so it can never match an expected
-        // exit code.
-        timed.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A crash, a failed start and a process still running after the wait are all recorded as
+        // -1, so they can never match an expected exit code. The result of the wait is needed for
+        // this, because exitStatus() and exitCode() mean nothing before the process has exited:
+        // for one that is still running they give NormalExit and 0.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        timed.exitCodes.push_back(exited ? process.exitCode() : -1);
     }
     std::sort(ms.begin(), ms.end());
     // Upper median: with 4 runs sorted as 10, 12, 14, 30, index 2 picks 14.
@@ -73,7 +77,8 @@
 
 // Runs every argument list as its own process, `parallel` at a time (as
 // `xargs -P` does), `runs` times; each run is timed from the first start to
-// the last exit. exitCode is the last run's highest.
+// the last exit. The exit code of a run is the highest among its processes,
+// with a crash counted as 256.
 Timed timeProcesses(const QString &program, const QList<QStringList> &argumentLists, int parallel,
                     int runs, const std::function<void()> &prepare)
 {
@@ -123,8 +128,9 @@
         startMore();
         loop.exec();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // Overwritten on each run, so only the last run's worst code is returned.
-        timed.exitCode = worst;
+        // Each run adds its own worst code, so a failure in an earlier run is not lost when a
+        // later one succeeds.
+        timed.exitCodes.push_back(worst);
     }
     std::sort(ms.begin(), ms.end());
     timed.medianMs = ms[ms.size() / 2];
@@ -132,13 +138,20 @@
     return timed;
 }
 
-// One table row, marked ok only when the median is within targetMs and the exit code equals
-// expectedExit.
+// One table row, marked ok only when the median is within targetMs and the exit code of every run
+// equals expectedExit. The exit column shows the first code that differs, if there is one.
 void printRow(const char *name, int runs, const Timed &t, double targetMs, int expectedExit)
 {
-    const bool ok = t.medianMs <= targetMs && t.exitCode == expectedExit;
+    // Compared with expectedExit rather than reduced to a maximum: where a failure is expected, a
+    // run that exits with 0 is the wrong one.
+    const auto unexpected =
+        std::find_if(t.exitCodes.begin(), t.exitCodes.end(),
+                     [expectedExit](int code) { return code != expectedExit; });
+    const bool allExpected = unexpected == t.exitCodes.end();
+    const int shownExit = allExpected ? expectedExit : *unexpected;
+    const bool ok = t.medianMs <= targetMs && allExpected;
     std::printf("%-44s %5d %9.1f %9.1f %5d  %s (<= %.0f ms, exit %d)\n", name, runs, t.medianMs,
-                t.maxMs, t.exitCode, ok ? "ok  " : "MISS", targetMs, expectedExit);
+                t.maxMs, shownExit, ok ? "ok  " : "MISS", targetMs, expectedExit);
 }
 
 } // namespace
